When an element comparison fails, the printed listing shows attribute values and lexeme text raw. A tab looks like a space, a quote inside a value looks like the end of it, and a string lexeme containing blanks reads like several lexemes. The failure output should make control characters, non-ASCII bytes, quotes and backslashes in these texts recognisable, and show where a string lexeme starts and ends. Comparison results must not change.

Both PrintTo overloads write text to the stream as it is. The one for XmlElementEntry puts an attribute value between two quote characters without looking at what the value contains, and the one for XmlLexeme prints lexeme.text directly after the kind name and a colon. That is enough while texts are plain words, but the output matters most when two listings differ, and some differences are then invisible or misleading.

Whitespace in attributes is the likeliest case. XML attribute normalisation turns a literal tab or line break in a value into a space, so libxml2 reports "a b" for a value written with a tab, while the project's own reader probably keeps the tab. The entries are then unequal, yet a terminal may show the two lines looking almost the same. Quotes are the second case: an attribute n whose value is x" k="y prints today as n="x" k="y", exactly what two attributes n and k would print. Strings are the third: a string lexeme with the text a id:b prints as string:a id:b, which reads like a string followed by an identifier, because the entry overload separates lexemes with a space.

I want one helper, sVisible, that both overloads use. It writes tab, line feed and carriage return as \t, \n and \r, puts a backslash before a quote or a backslash, and writes any other byte below 32 or from 127 up as \x with two hexadecimal digits. Escaping the backslash is necessary, because otherwise a real tab and the two characters \t would print alike. The fixed count of two digits keeps a following letter such as a from being read as part of the escape. sEscape is no substitute: it produces the entity form that gets lexed, and it leaves tabs and other control characters as they are.

With this, the value containing a tab prints as "a\tb" and the normalised one as "a b". The value x" k="y prints as n="x\" k=\"y", and the string lexeme prints as string:"a id:b". I add the surrounding quotes only for kString, so an identifier such as cfg still prints as id:cfg, and an empty string becomes string:"" instead of a bare string:. A special backslash prints as two backslashes, which is consistent with the escaping elsewhere. The cost is that UTF-8 letters appear as bytes, for example \xc3\xa9; I accept that, because the comparison is made on bytes and a difference in encoding should show.

Only the rendering changes; the stored texts are untouched, so the comparisons in the aXML tests give the same results. Any test that expects the exact printed form of a string lexeme would need checking. A test should pin down the tab against the space, a quote inside a value, a literal backslash followed by t, a byte above 126, and a string lexeme with a blank in it.

@@ -36,6 +36,35 @@
 bool sDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The text as a failure message shows it: a tab differs from a space, and a quote inside the
+// text from the one that ends it.
+std::string sVisible(const std::string& text)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        switch (c) {
+        case '\t': out += "\\t"; break;
+        case '\n': out += "\\n"; break;
+        case '\r': out += "\\r"; break;
+        case '"': out += "\\\""; break;
+        case '\\': out += "\\\\"; break;
+        default:
+            if (byte < 32 || byte >= 127) {
+                // Always two digits, so a letter after the byte is not read as part of it.
+                out += "\\x";
+                out += digits[byte >> 4];
+                out += digits[byte & 15];
+            } else {
+                out += c;
+            }
+            break;
+        }
+    }
+    return out;
 }
 
 std::string sEscape(const char* text)
@@ -369,8 +398,11 @@
     *os << (lexeme.blank ? "_" : "") << kinds[lexeme.kind] << ":";
     if (lexeme.kind == XmlLexeme::kFloat) {
         *os << lexeme.number;
+    } else if (lexeme.kind == XmlLexeme::kString) {
+        // Quoted, since a string may hold blanks and would read like several lexemes.
+        *os << "\"" << sVisible(lexeme.text) << "\"";
     } else {
-        *os << lexeme.text;
+        *os << sVisible(lexeme.text);
     }
 }
 
@@ -378,7 +410,7 @@
 {
     *os << std::string(static_cast<size_t>(entry.depth), ' ') << "<" << entry.name;
     for (const auto& [name, value] : entry.attributes) {
-        *os << " " << name << "=\"" << value << "\"";
+        *os << " " << name << "=\"" << sVisible(value) << "\"";
     }
     *os << ">";
     for (const XmlLexeme& lexeme : entry.text) {
